The version history of the stored parameter lists is kept by hand: value counts, entry tables and one upgrade step per version. Today a slip in it still compiles. If someone raises a list's current version and forgets a table row or a step, or mistypes an index range, this only shows when an old preset or state is loaded, possibly as silently misplaced values. Please make the build refuse an incomplete or self-contradictory history, including internal-block steps whose entry numbers do not fit the old-version tables. Upgraded results must stay exactly as they are.

The upgrade code depends on facts written by hand in several places that have to agree. `kVstValueCounts` gives the word count of each host-parameter version, `kOldTables` describes each old internal version, and `kVstSteps` and `kInternalSteps` hold one function per version transition. The compiler compares none of these with each other, so a mistake becomes visible only when someone loads a block of the affected version.

The most likely slip is an incomplete version bump. `kVstValueCounts` and both step arrays take their size from `kCurrentVersion`, and C++ allows an array to have fewer initialisers than elements. Suppose the host list goes to version 11 and nobody adds a count or a step. Then `kVstValueCounts[10]` is 0 and the last element of `kVstSteps` is a null function pointer, and the file still compiles.

`kOldTables` is worse in that case, because its size is the literal 6. If the internal list goes to version 8, version 7 becomes an old version and its row is looked up as `kOldTables[version - 1]`, which is element 6 of a six-element array. That lookup reads past the end. I therefore size the array as `InternalParamIds::kCurrentVersion - 1`, which gives six elements today and seven after such a bump. A forgotten row then becomes a row of zeros, which a check can recognise.

The second kind of slip is a mistyped range inside a row. Take version 1, where `mArrays` is `{0xB7, 0xBC}` and the processed kind starts at 0x93. If someone writes `{0xB6, 0xBB}`, the row still has six 512-byte entries among 42, so the block size remains 36 times 4 plus 6 times 512, which is 3216 bytes. A test of the total size passes, yet entry 35 is now 512 bytes and entry 41 is 4 bytes.

Under the present lines that mistake compiles, and every value from entry 36 onwards is read from the wrong offset. Under the new lines, `MoveFits(1, 2, ParamBlockKinds::kProcessed, 0, 42, 0)` compares the sizes pair by pair. At entry 35 it finds 512 bytes in version 1 and 4 bytes in version 2, returns false, and the `static_assert` in `InternalStep1To2` stops the build.

I considered doing this at run time with `SYLO_ASSERT`, but that facility prints a report and execution continues, shipped builds included. Everything to be checked here is constant data, so a report in a user's session comes too late and costs work on every load. A unit test is the other candidate, but the tables are internal to this source file, so a test can only reach them through the public functions. `static_assert` reads the tables directly and adds nothing at run time.

For the checks to run during compilation, the range and size queries have to be `constexpr`. `IndexRange::Contains` only compares two numbers, so it can simply be marked that way. I add `Count`, which is 0 for a range such as `kNone` whose first index is above its last, and `Overlaps`, which is false as soon as either range is empty. Without that rule the many `kNone` entries in the `mKinds` rows could be mistaken for real ranges.

The size lookup should exist once. `GetParamSizeOfVersion` currently tests the ranges itself, and a second copy for the checks could drift away from it. I move the lookup into `VersionTable::GetEntrySize` with the same order of tests and the same results: 0 at or above `mEntries`, then 64, 384 or 512, and otherwise 4. The version tests at the top of `GetParamSizeOfVersion` stay where they are, so callers get the same number for every version and identifier.

`IsTableSound` judges one row. The four size ranges must lie inside `mEntries` and must not overlap, and the same holds for the kind ranges. A kind may also not exceed `kMaxBlockEntries`, which is 140. The present comment in `Layout` says that a longer range would be cut at 140 entries, so such a range would lose its tail without any sign. A row of zeros fails at once, because its first range contains index 0 while `mEntries` is 0.

The 140 limit has one boundary that I want to state honestly in the comment. The ranges of the current internal version come from functions that are not `constexpr`, so they cannot take part in a `static_assert`. For the current version the old remark remains true, and for old versions the build now refuses the longer range. `Layout::kMaxEntries` keeps its name and value.

The steps themselves contain literal entry numbers that are right only for particular tables. `InternalStep1To2` relies on 42 and 58 processed entries and moves six preset-UI records from entry 2 to entry 1. `InternalStep3To4` moves six records from entry 1 to entry 4, behind three inserted entries of 64, 64 and 4 bytes. I put those assertions at the top of the two functions, next to the numbers they protect.

The remaining steps between old versions copy whole blocks in place, so one `KeepsEveryEntry` check each for versions 2, 4 and 5 covers them, placed after `kInternalSteps`. Two more assertions there pin the single processed entry that versions 3 and 6 add, at 58 and 59, and the version 6 preset-UI and prefs counts of 10 and 132. The target of step 6 to 7 is the current version, which has no row in `kOldTables`, so only its source side is checked. The host steps work on plain four-byte words, and for them I check the counts and the presence of every step.

I also have to be sure that the existing data passes, since a wrong assertion would break the build for no reason. The processed counts over versions 1 to 6 are 42, 58, 59, 59, 59 and 60, and the prefs block has 132 entries from version 2 on. In each version the 512-byte entries of the processed block are entries 36 to 41. The last host count is 290, equal to `VstParamIds::kNumParams`, and the largest host block is 1160 bytes, far below `kConversionBufferSize`.

No new run-time test is strictly needed, because the checks run whenever the file is compiled. What deserves pinning is that the shared size lookup did not change. `GetBlockSizeOfVersion(5, kPresetUiParam)` is already expected to be 2500, which is three texts of 64 bytes, one word and six records of 384 bytes. A few boundary calls to `GetParamSizeOfVersion` at version 1 would complete that: 512 for index 0xB7, 4 for index 0x90 and 0 for index 330.

@@ -88,6 +88,16 @@
 // --- Host-parameter list ------------------------------------------------------------------------
 
 constexpr uint32_t kVstValueCounts[VstParamIds::kCurrentVersion] = {148, 148, 159, 161, 162, 290, 287, 288, 288, 290};
+
+constexpr bool AreValueCountsSound()
+{
+    // A version without an entry above has the count 0.
+    for (uint32_t count : kVstValueCounts)
+        if (count == 0 || 4 * count > kConversionBufferSize)
+            return false;
+    return kVstValueCounts[VstParamIds::kCurrentVersion - 1] == VstParamIds::kNumParams;
+}
+static_assert(AreValueCountsSound(), "every host list version needs its value count, the last one kNumParams");
 
 struct VstContext
 {
@@ -251,6 +261,17 @@
     VstStep1To2, VstStep2To3, VstStep3To4, VstStep4To5, VstStep5To6, VstStep6To7, VstStep7To8, VstStep8To9, VstStep9To10,
 };
 
+// A step left out of the end of a list is a null pointer there.
+template <typename StepType, uint32_t N>
+constexpr bool AreStepsComplete(const StepType (&steps)[N])
+{
+    for (uint32_t i = 0; i < N; ++i)
+        if (steps[i] == nullptr)
+            return false;
+    return true;
+}
+static_assert(AreStepsComplete(kVstSteps), "every older host list version needs its upgrade step");
+
 void PrepareVst(uint8_t* buffer, uint32_t, int32_t version, VstContext&)
 {
     // Marks every value of the layout of version as missing.
@@ -263,7 +284,13 @@
 {
     uint32_t mFirst;
     uint32_t mLast;
-    bool Contains(uint32_t i) const { return i >= mFirst && i <= mLast; }
+    constexpr bool Contains(uint32_t i) const { return i >= mFirst && i <= mLast; }
+    // 0 for an empty range, whose first index lies above its last.
+    constexpr uint32_t Count() const { return mFirst > mLast ? 0 : mLast - mFirst + 1; }
+    constexpr bool Overlaps(const IndexRange& other) const
+    {
+        return Count() > 0 && other.Count() > 0 && mFirst <= other.mLast && other.mFirst <= mLast;
+    }
 };
 
 // First above last, so Contains is false for every index.
@@ -278,10 +305,24 @@
     IndexRange mRecords;
     IndexRange mArrays;
     IndexRange mKinds[ParamBlockKinds::kNumKinds]; // stored kinds only
+
+    // Byte size of the entry with this index; 0 when the version has no such entry.
+    constexpr int32_t GetEntrySize(uint32_t index) const
+    {
+        if (index >= mEntries)
+            return 0;
+        if (mText64[0].Contains(index) || mText64[1].Contains(index))
+            return 64;
+        if (mRecords.Contains(index))
+            return 384;
+        if (mArrays.Contains(index))
+            return 512;
+        return 4;
+    }
 };
 
 // Versions 1..6 (identifiers without bit 31).
-constexpr VersionTable kOldTables[6] = {
+constexpr VersionTable kOldTables[InternalParamIds::kCurrentVersion - 1] = {
     {330, {{0x00, 0x00}, {0x8D, 0x8F}}, {0x02, 0x07}, {0xB7, 0xBC},
      {kNone, {0x93, 0xBC}, {0x00, 0x07}, kNone, kNone, kNone, kNone, kNone}},
     {342, {{0x00, 0x00}, {0x8B, 0x8D}}, {0x01, 0x06}, {0xB6, 0xBB},
@@ -301,11 +342,81 @@
     return version >= 1 && version <= InternalParamIds::kCurrentVersion;
 }
 
+// --- Build-time checks of the old tables ---
+
+constexpr uint32_t kMaxBlockEntries = 140;
+
+template <uint32_t N>
+constexpr bool AreDisjointWithin(const IndexRange (&ranges)[N], uint32_t entries)
+{
+    for (uint32_t i = 0; i < N; ++i)
+    {
+        if (ranges[i].Count() > 0 && ranges[i].mLast >= entries)
+            return false;
+        for (uint32_t j = i + 1; j < N; ++j)
+            if (ranges[i].Overlaps(ranges[j]))
+                return false;
+    }
+    return true;
+}
+
+// A forgotten row is all zeros and fails too: index 0 lies outside its 0 entries.
+constexpr bool IsTableSound(const VersionTable& table)
+{
+    const IndexRange sizes[4] = {table.mText64[0], table.mText64[1], table.mRecords, table.mArrays};
+    for (const IndexRange& kind : table.mKinds)
+        if (kind.Count() > kMaxBlockEntries)
+            return false;
+    return AreDisjointWithin(sizes, table.mEntries) && AreDisjointWithin(table.mKinds, table.mEntries);
+}
+
+constexpr bool AreOldTablesSound()
+{
+    for (const VersionTable& table : kOldTables)
+        if (!IsTableSound(table))
+            return false;
+    return true;
+}
+static_assert(AreOldTablesSound(), "an old internal version has no table row or one with clashing ranges");
+
+// Entries in a kind's block of an old version, and the byte size of one of them.
+constexpr uint32_t BlockEntries(int32_t version, int32_t kind)
+{
+    return kOldTables[version - 1].mKinds[kind].Count();
+}
+
+constexpr int32_t BlockEntrySize(int32_t version, int32_t kind, uint32_t entry)
+{
+    return kOldTables[version - 1].GetEntrySize(kOldTables[version - 1].mKinds[kind].mFirst + entry);
+}
+
+// Whether entries [from, from + count) of the older block exist and have the sizes of the newer
+// block's entries from at on. Both versions must be old ones.
+constexpr bool MoveFits(int32_t older, int32_t newer, int32_t kind, uint32_t from, uint32_t count, uint32_t at)
+{
+    if (from + count > BlockEntries(older, kind) || at + count > BlockEntries(newer, kind))
+        return false;
+    for (uint32_t k = 0; k < count; ++k)
+        if (BlockEntrySize(older, kind, from + k) != BlockEntrySize(newer, kind, at + k))
+            return false;
+    return true;
+}
+
+// Whether each block of a version can be copied in place to the next version.
+constexpr bool KeepsEveryEntry(int32_t version)
+{
+    for (int32_t kind = 0; kind < ParamBlockKinds::kNumKinds; ++kind)
+        if (!MoveFits(version, version + 1, kind, 0, BlockEntries(version, kind), 0))
+            return false;
+    return true;
+}
+
 // The entries of one kind's block in one version.
 struct Layout
 {
-    // Room for the largest block kind; a longer range would be cut at 140 entries.
-    static constexpr uint32_t kMaxEntries = 140;
+    // Room for the largest block kind. A longer range in an old version fails the build; one in the
+    // current version would be cut at 140 entries.
+    static constexpr uint32_t kMaxEntries = kMaxBlockEntries;
     uint32_t mCount = 0;
     uint32_t mSize[kMaxEntries] = {};
     uint32_t mOffset[kMaxEntries] = {};
@@ -433,6 +544,13 @@
     // version.
     const Layout ol(1, c.mKind);
     const Layout nl(2, c.mKind);
+    static_assert(BlockEntries(1, ParamBlockKinds::kProcessed) == 42
+                      && BlockEntries(2, ParamBlockKinds::kProcessed) == 58
+                      && MoveFits(1, 2, ParamBlockKinds::kProcessed, 0, 42, 0),
+                  "processed entries 0..41 stay in place and 42..57 are new");
+    static_assert(MoveFits(1, 2, ParamBlockKinds::kPresetUiParam, 0, 1, 0)
+                      && MoveFits(1, 2, ParamBlockKinds::kPresetUiParam, 2, 6, 1),
+                  "the preset-UI records move from 2..7 to 1..6");
     switch (c.mKind)
     {
     case ParamBlockKinds::kProcessed:
@@ -488,6 +606,15 @@
 {
     const Layout ol(3, c.mKind);
     const Layout nl(4, c.mKind);
+    static_assert(MoveFits(3, 4, ParamBlockKinds::kProcessed, 0, 59, 0)
+                      && MoveFits(3, 4, ParamBlockKinds::kPrefsUiParam, 0, 132, 0),
+                  "processed and prefs entries stay in place");
+    static_assert(MoveFits(3, 4, ParamBlockKinds::kPresetUiParam, 0, 1, 0)
+                      && MoveFits(3, 4, ParamBlockKinds::kPresetUiParam, 1, 6, 4)
+                      && BlockEntrySize(4, ParamBlockKinds::kPresetUiParam, 1) == 64
+                      && BlockEntrySize(4, ParamBlockKinds::kPresetUiParam, 2) == 64
+                      && BlockEntrySize(4, ParamBlockKinds::kPresetUiParam, 3) == 4,
+                  "name, bank and flag go in before the preset-UI records");
     switch (c.mKind)
     {
     case ParamBlockKinds::kProcessed:
@@ -584,6 +711,14 @@
 constexpr InternalList::Step kInternalSteps[InternalParamIds::kCurrentVersion - 1] = {
     InternalStep1To2, InternalStep2To3, InternalStep3To4, InternalStep4To5, InternalStep5To6, InternalStep6To7,
 };
+static_assert(AreStepsComplete(kInternalSteps), "every older internal version needs its upgrade step");
+static_assert(KeepsEveryEntry(2) && KeepsEveryEntry(4) && KeepsEveryEntry(5),
+              "steps 2-to-3, 4-to-5 and 5-to-6 copy whole blocks in place");
+static_assert(BlockEntries(3, ParamBlockKinds::kProcessed) == 59 && BlockEntries(6, ParamBlockKinds::kProcessed) == 60,
+              "steps 2-to-3 and 5-to-6 set processed entries 58 and 59");
+static_assert(BlockEntries(6, ParamBlockKinds::kPresetUiParam) == 10
+                  && BlockEntries(6, ParamBlockKinds::kPrefsUiParam) == 132,
+              "step 6-to-7 takes preset-UI entries 0..9 and prefs entries 1..131");
 
 void PrepareInternal(uint8_t* buffer, uint32_t, int32_t version, InternalContext& c)
 {
@@ -619,16 +754,7 @@
         return index < kNumInternalParams ? GetParamSize(id) : 0;
     if (version < 1 || version > kCurrentVersion)
         return 0;
-    const VersionTable& table = kOldTables[version - 1];
-    if (index >= table.mEntries)
-        return 0;
-    if (table.mText64[0].Contains(index) || table.mText64[1].Contains(index))
-        return 64;
-    if (table.mRecords.Contains(index))
-        return 384;
-    if (table.mArrays.Contains(index))
-        return 512;
-    return 4;
+    return kOldTables[version - 1].GetEntrySize(index);
 }
 
 bool InternalParamIds::IsStoredKind(int32_t kind)
